When a program or viewer starts but the system cannot create another thread at that moment, the launch code lets an exception escape instead of returning a result. The caller never gets its success code, even though the program is already running, and the finished child is never collected. Such a start should count as the success it is and return the usual success code. The child should still be reaped once it has ended, at the latest when a further program is started after that. Launching must not block while such a child is still running.

reapLater receives the pid of a child that is already running, and constructs a std::thread that sits in waitpid until that child ends. The constructor of std::thread throws std::system_error when the system refuses a new thread, typically with EAGAIN because a thread or process limit is reached. Nothing in reapLater catches it, so the exception travels out through spawnProcess after the spawn has succeeded.

That breaks the contract in two ways. Callers of this code compare an int with 31: TernServerLocator turns a result of 31 or less into CO_E_SERVER_EXEC_FAILURE, and TextFileViewer reports success for anything above it. An exception bypasses those comparisons and, if nobody further up catches it, probably ends the whole program. The second problem is that the pid is lost, so the child becomes a zombie when it ends, which is exactly what the comment above reapLater promises to avoid.

Take a viewer that spawns as pid 4711 while the thread limit is reached. Under the present lines the viewer window opens, std::thread throws, and the caller receives std::system_error instead of 33. Under the new lines reapLater catches the exception, stores 4711 in a list of leftover children and returns normally, so the caller gets kLaunchOk. If the viewer has ended by the time another program is spawned, waitpid with WNOHANG returns 4711 and the entry is dropped. If it is still open, waitpid returns 0 and the entry stays for the next attempt.

I considered mapping the exception to reason 0, out of memory, but that would tell the user that a program failed while its window is on the screen, and would invite a second start. Creating the thread before the spawn and handing it the pid afterwards would avoid the late failure, yet it would refuse to start a program merely because its reaper is unavailable. Waiting for the child in the calling thread is out of the question, because it would block the caller for as long as the viewer stays open. Setting SIGCHLD to be ignored would affect every child of the process, including any that other code waits for.

So I keep the detached thread as the normal path and add a fallback only for the case where it cannot be created. The sweep over leftovers runs in spawnProcess just before the child is spawned. That is a natural moment, because a zombie still occupies a process slot, and freeing it first may be what lets the next spawn succeed. When the list is empty, the sweep costs one uncontended lock.

The result of waitpid needs careful reading. A positive value means the child has been reaped, and 0 means it is still running. A negative value normally means ECHILD, so there is nothing left to collect and the pid should be forgotten; only EINTR keeps the entry. The list needs its own mutex, since launches may come from several threads. Sharing handlerMutex would tie two unrelated things together. The lock is held only around non-blocking calls.

Two limits remain. If no further program is spawned, a leftover child stays a zombie until the parent process exits, which is harmless for a handful of entries. I also catch only std::system_error, so running out of heap memory still surfaces as std::bad_alloc, as it can elsewhere in this code. The comment at the top of the file says that a successful spawn leaves a detached thread to reap the child, so it has to mention the fallback as well.

A test should pin down that a start whose reaper thread cannot be created still returns a value above 31, and that a later start, made after the first child has ended, leaves no zombie behind. Forcing only the thread creation to fail is awkward, because a process limit would hit the spawn too; an oversized default thread stack is probably the easiest lever on glibc. The ordinary path, where the thread is created, keeps its EINTR loop and its immediate return.

@@ -2,18 +2,21 @@
  * Starts programs and viewers with posix_spawn and answers with the reason codes declared in the
  * header. Each public entry builds a LaunchRequest and passes it to launch(). launch() hands the
  * request to an installed handler when one is set, and otherwise spawns it here. A successful
- * spawn returns kLaunchOk and leaves a detached thread to reap the child. A failed one maps its
+ * spawn returns kLaunchOk and leaves a detached thread to reap the child; when no thread can be
+ * created, the child is remembered and reaped at a later spawn. A failed spawn maps its
  * error number to a reason code through winExecReason. The handler lives in a function-local
  * static guarded by handlerMutex, which setLaunchHandler and launch share.
  */
 #include <platform/ProcessLauncher.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -35,17 +38,45 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Children for which no waiting thread could be created; guarded by leftoverMutex.
+std::mutex leftoverMutex;
+std::vector<pid_t>& leftoverChildren()
+{
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
+// Reaps the leftover children that have ended, without waiting for those still running.
+void reapLeftovers()
+{
+    std::lock_guard lock(leftoverMutex);
+    auto& pids = leftoverChildren();
+    const auto done = [](pid_t pid) {
+        int status = 0;
+        const pid_t rc = waitpid(pid, &status, WNOHANG);
+        // 0 means still running; an error other than EINTR means nothing is left to reap.
+        return rc > 0 || (rc < 0 && errno != EINTR);
+    };
+    pids.erase(std::remove_if(pids.begin(), pids.end(), done), pids.end());
+}
+
 // Started programs outlive the request; a waiting thread reaps each one so
 // a long-running Kestrel leaves no zombies behind its viewers.
 void reapLater(pid_t pid)
 {
-    // Detached so that launch returns at once; retrying on EINTR keeps an interrupted wait from
-    // leaving the child unreaped.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    try {
+        // Detached so that launch returns at once; retrying on EINTR keeps an interrupted wait
+        // from leaving the child unreaped.
+        std::thread([pid] {
+            int status = 0;
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // The program is already running, so the launch still counts as a success.
+        std::lock_guard lock(leftoverMutex);
+        leftoverChildren().push_back(pid);
+    }
 }
 
 int spawnProcess(const LaunchRequest& request)
@@ -59,6 +90,8 @@
     // as given.
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Before the spawn, since a zombie still occupies a process slot.
+    reapLeftovers();
     pid_t pid = 0;
     // A bare name is looked up on PATH (viewers); a path is taken as given (programs).
     const bool search = request.program.find('/') == std::string::npos;
